When a stored player row has a damaged value inside a card, a line-up slot, one of the plain lists or an action-point record, loading fails with an error that names only the top-level member, such as "cards". With dozens of cards in a row, whoever repairs it has to hunt for the bad value by eye. The error should also say which list entry is at fault, counting from 0, and which field inside the card, slot or record. The existing start of the message, the exception type and the rows that load today should stay as they are.

Today `from_json` reads each top-level member through the `read` lambda. When `json.value` throws, the lambda rethrows a `std::runtime_error` whose text is the word member, the quoted key and the JSON library's own message. For a plain number such as `level` that is enough, because the key is the exact place of the damage.

It is not enough for members with structure. `cards` is a vector of `OwnedCard`, `lineup` is an array of ten `LineupSlot`, and `ap` and `wbbAp` are `ActionPoints`. The library converts such a member in one call, and its message describes the type mismatch without a position. The lambda knows only the outer key, so the entry index and the inner field are lost.

Take a row where `cards[1].level` is the string "five". The present text is `member "cards": ` followed by the library's complaint that a number was expected and a string was found. Nothing says which card or which of its nine fields is wrong. I want `member "cards": entry 1: member "level": ` followed by that same complaint. Likewise, a null `since` inside `wbbAp` should read `member "wbbAp": member "since": ` and then the complaint, instead of stopping at `wbbAp`.

The library has a diagnostics switch, `JSON_DIAGNOSTICS`, that puts paths into its messages. Defining it for one source file is unsafe, because the setting has to be the same in all the code that shares the `json` type, and the player header already forwards that type. That makes it a build-wide decision, so I leave it alone.

Another way is to replace the three `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` lines with handwritten conversions that report their own field. That repeats every field name in both directions, and a name forgotten on one side quietly falls back to its default after a reload. It also touches the path that every healthy row takes. I prefer to keep the macros and search for the damage only after a conversion has already failed.

The search is a template, `damageIn<T>`, which returns an empty string when a value converts to `T` and a description otherwise. For a vector or array it checks the entries in order and stops at the first bad one. For a struct it serializes a default-made `T` to learn the field names, then converts an object holding just one stored field at a time. The macros fill absent fields from the defaults, so such an object fails exactly when that one field is damaged. The names therefore come from the macros themselves, and a field added there later is covered without further work.

Some failures have no inner place to name. If `lineup` holds only three sound slots, each entry converts, but the array of ten still fails on a missing index. After the loop, `damageIn` converts the whole value and returns the library's message, so the text for that row is what it is now. The same happens when `cards` is not an array, or when an entry of `cards` is a bare number: the entry is named, but no field is. The two map members also keep the library's message, since an empty default map offers no field names to try.

The catch block needs one guard of its own. If the row itself is not an object, `json.value` throws although there is no member to look at, and calling `json.at(key)` there would raise a second exception from inside the handler. So I search only when `json.contains(key)` holds, and otherwise use `e.what()` as before.

Compatibility is mostly about the message. It still begins with `member "cards": `, still ends with a library message, and is still a `std::runtime_error`, so code that looks for the outer key keeps working. If one card has two damaged fields, the one reported is the first in the order in which the serialized defaults are iterated, which is alphabetical, so `exp` comes before `level`. One named field is enough to start a repair. A successful load never enters the handler, so its results and cost do not change, and neither does the stored format.

A test should load a row whose second card has a string for `level` and expect the text to contain `member "cards": entry 1: member "level": `. It should do the same for a null `since` in `wbbAp` and for a string inside `clearedStages`, where an entry is named but no field. It should also pin the unchanged cases: a damaged top-level `level`, a `lineup` that is too short, and a row that is not an object. Finally, a card that merely lacks a field should still load with that field's default.

@@ -3,12 +3,17 @@
  * line-up, and converts the whole state to and from JSON. ActionPoints::at only computes, and
  * settle writes its result back. to_json and from_json have to name the same keys: one missing
  * from either side falls back to its default after a reload. hasEverOwned and rememberCard share
- * one key format in cardHistory.
+ * one key format in cardHistory. When a stored member cannot be converted, damageIn looks for the
+ * list entry and the inner member at fault, so that the error can name them.
  */
 #include "Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,54 @@
                                                 cardScore, actskillLevel)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LineupSlot, heroBid, armourBid, stoneBid)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ActionPoints, value, since)
+
+namespace {
+// True for the member types whose entries can be checked one by one.
+template <typename T>
+constexpr bool kIsList = false;
+template <typename T>
+constexpr bool kIsList<std::vector<T>> = true;
+template <typename T, std::size_t N>
+constexpr bool kIsList<std::array<T, N>> = true;
+
+// Describes why a stored value does not convert to T: the entry and the inner member at fault,
+// where there are any, then json's own message. Empty when the value converts. Only meant for
+// values that already failed, as it converts them again piece by piece.
+template <typename T>
+std::string damageIn(const nlohmann::json& value)
+{
+    if constexpr (kIsList<T>) {
+        for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+            const std::string damage = damageIn<typename T::value_type>(value[i]);
+            if (!damage.empty()) return "entry " + std::to_string(i) + ": " + damage;
+        }
+    } else {
+        // A default-made struct supplies the member names. Absent members take their defaults, so
+        // an object with a single member fails only when that member is damaged.
+        const nlohmann::json defaults = T{};
+        if (defaults.is_object()) {
+            for (const auto& item : defaults.items()) {
+                if (!value.contains(item.key())) continue;
+                nlohmann::json single = nlohmann::json::object();
+                single[item.key()] = value.at(item.key());
+                const std::string damage = damageIn<int>(0);
+                try {
+                    static_cast<void>(single.get<T>());
+                } catch (const nlohmann::json::exception& e) {
+                    return "member \"" + item.key() + "\": " + damage + e.what();
+                }
+            }
+        }
+    }
+    // No single piece is at fault, as with an array that is too short: the whole value decides.
+    try {
+        static_cast<void>(value.get<T>());
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+}
 
 void to_json(nlohmann::json& json, const Player& p)
 {
@@ -96,7 +149,8 @@
 void from_json(const nlohmann::json& json, Player& p)
 {
     const Player defaults;
-    // A member of the wrong type names itself: a damaged row is reported, not guessed at.
+    // A member of the wrong type names itself, and the place inside it where one can be found: a
+    // damaged row is reported, not guessed at.
     auto read = [&](const char* key, auto& field) {
         try {
             // The fallback is the field's own value, which is still the default because p was just
@@ -104,7 +158,11 @@
             // is.
             field = json.value(key, std::decay_t<decltype(field)>{field});
         } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(std::string("member \"") + key + "\": " + e.what());
+            // A row that is not an object has no member to search, so json's message stands.
+            const std::string damage = json.contains(key)
+                                           ? damageIn<std::decay_t<decltype(field)>>(json.at(key))
+                                           : std::string(e.what());
+            throw std::runtime_error(std::string("member \"") + key + "\": " + damage);
         }
     };
     p = defaults;
